When a request cannot be sent, WhyNotSendable tells only the first fault it meets. A wrong scheme hides an unsupported method, and one bad header hides the next, so a caller has to correct a request fault by fault and try again each time. The reason should name the faults of the URL, the method, the protocol version and the headers together, in the order they are checked today and separated by "; ". The same reason should not appear twice. A malformed name is enough to say about its header. A request with a single fault should keep today's text, and a sendable one should still give an empty string.

WhyNotSendable is a chain of early returns. An empty Target returns "No URL" at once, a scheme other than http or https returns next, and any text from WhyNotMethod ends the function before the headers are looked at. The header loop behaves the same way and returns on the first entry for which WhyNotHeader has something to say. Inside the two helpers the pattern repeats, so an unsupported method also hides HTTP_0_9, and a control character in a Transfer-Encoding value hides the fact that this header is not supported at all.

Most of these faults are independent of each other. Nothing about a wrong scheme makes the method check meaningless, and nothing about one header's value affects the check of another. The only cost of stopping early falls on whoever has to repair the request, because each attempt uncovers just one more fault.

Two inputs show the difference. Take an http URL with METH_CONNECT, HTTP_0_9, a 7-byte body and a Content-Length of "5". Today the result is "Method CONNECT is not supported", and the other two faults stay unmentioned. With the new lines it is "Method CONNECT is not supported; HTTP/0.9 is not supported; Header Content-Length does not match the body". Now take a GET request with the scheme "ftp" and the header Transfer-Encoding: chunked, otherwise in order. Today it gives only the text about the scheme. Afterwards it gives Scheme "ftp" is not supported; Header Transfer-Encoding is not supported.

I let the helpers add to a shared list of reasons instead of returning a string. The smaller alternative would be to keep both helpers as they are and join whatever they return, but that would still report at most one fault per header and one for method and protocol together. Changing the return type of WhyNotSendable to a list would be the other obvious route. However, it is declared in a header, and PerformHttpExchange tests the returned string for emptiness, so the joined string has to stay the public form. An empty list joins to an empty string, which keeps that test correct.

Some checks do depend on each other, and those stay exclusive. The scheme is examined only where the URL is not empty, since complaining about an empty scheme after "No URL" adds nothing. The three method checks become an if and else-if chain, because a method has at most one of these faults. The chain also preserves what the existing comment promises, namely that a value outside METH_OPTIONS..METH_PATCH never reaches MethodToString. The HTTP_0_9 check stands outside the chain, as it concerns the protocol and not the method.

For headers, a malformed name ends the checks of that one header. The control character text quotes the name, and I do not want to quote a name that has just been found malformed. The two named headers cannot be meant by such a name anyway. For a well-formed name the remaining checks run independently. A Content-Length value of "7" followed by a line feed, with a 7-byte body, therefore yields two reasons, the control character and the mismatch. Both are true, because the comparison demands exactly the decimal size, and I prefer that to a special case.

Collecting brings one problem that early returns never have: repetition. "Malformed header name" carries no name, so three malformed headers would produce the same sentence three times. AddReason therefore compares a new reason with those already in the list and keeps it once. I compare whole reasons instead of searching the joined text, because "Control character in header X" would otherwise be found inside the reason for a header named X-Id and be lost. The linear search is fine, since the list holds only distinct faults of one request, and a sendable request adds nothing to it.

The individual texts and their order stay as they are, so a request with one fault gives the same string as before. Only a request with several faults gives a longer one. Code that compares the whole reason for such a request would notice, so it still has to be checked whether any existing test builds a request with two faults by accident, for example an empty URL together with an unset method.

Tests should pin down the two inputs above with their full strings, which fixes both the separator and the order. Further cases should cover two malformed names giving the reason once, two different headers with control characters giving both names, and an unknown method together with HTTP_0_9. A sendable request must still give an empty string, and one request for each single fault should confirm that its text carries no separator.

@@ -1,6 +1,7 @@
 // What a request must be to be sent.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "http/HttpExchange.h"
 
@@ -28,6 +29,13 @@
     });
 }
 
+using Reasons = std::vector<std::string>;
+
+// Several headers can fail alike, as by a malformed name; such a reason is kept once.
+void AddReason(Reasons& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
 bool IsNamed(const std::string& name, const char* other) {
     const ci_comp less;
     // Equal where neither is less under ci_comp, so "content-length" is named "Content-Length".
@@ -36,45 +44,56 @@
 
 // Headers that would end the request early or tell its end wrongly are refused: what follows them would be
 // read as a request of its own.
-std::string WhyNotHeader(const std::string& name, const std::string& value, std::size_t body_size) {
-    if (!IsToken(name)) return "Malformed header name";
-    if (HasControlCharacter(value)) return "Control character in header " + name;
-    if (IsNamed(name, "Transfer-Encoding")) return "Header Transfer-Encoding is not supported";
+void AddHeaderReasons(const std::string& name, const std::string& value, std::size_t body_size, Reasons& reasons) {
+    // A malformed name is not fit to be quoted in a reason, so nothing more is said of its header.
+    if (!IsToken(name)) {
+        AddReason(reasons, "Malformed header name");
+        return;
+    }
+    if (HasControlCharacter(value)) AddReason(reasons, "Control character in header " + name);
+    if (IsNamed(name, "Transfer-Encoding")) AddReason(reasons, "Header Transfer-Encoding is not supported");
     // The value must be exactly the decimal size: for a 7-byte body "7" passes, "07" or " 7" is
     // refused.
     if (IsNamed(name, "Content-Length") && value != std::to_string(body_size)) {
-        return "Header Content-Length does not match the body";
+        AddReason(reasons, "Header Content-Length does not match the body");
     }
-    return {};
 }
 
-std::string WhyNotMethod(const HttpExchangeRequest& request) {
+void AddMethodReasons(const HttpExchangeRequest& request, Reasons& reasons) {
     const Method_t method = request.Method;
     // Any value outside METH_OPTIONS..METH_PATCH is refused here, before MethodToString could give
     // "UNKNOWN".
-    if (method < METH_OPTIONS || method > METH_PATCH) return "Unknown method";
-    if (method == METH_CONNECT) return "Method CONNECT is not supported";
-    if ((method == METH_HEAD || method == METH_TRACE) && !request.Body.empty()) {
-        return std::string("Method ") + MethodToString(method) + " takes no body";
+    if (method < METH_OPTIONS || method > METH_PATCH) {
+        AddReason(reasons, "Unknown method");
+    } else if (method == METH_CONNECT) {
+        AddReason(reasons, "Method CONNECT is not supported");
+    } else if ((method == METH_HEAD || method == METH_TRACE) && !request.Body.empty()) {
+        AddReason(reasons, std::string("Method ") + MethodToString(method) + " takes no body");
     }
-    if (request.Proto == HTTP_0_9) return "HTTP/0.9 is not supported";
-    return {};
+    if (request.Proto == HTTP_0_9) AddReason(reasons, "HTTP/0.9 is not supported");
 }
 
 }  // namespace
 
-// The first failed check gives the reason; headers are checked in the set's order, and the first
-// bad one ends the search.
+// The reasons found are joined by "; ": that of the URL first, then those of the method and the
+// protocol, then those of the headers in the set's order.
 std::string WhyNotSendable(const HttpExchangeRequest& request) {
-    if (request.Target.Empty()) return "No URL";
-    if (!IsNamed(request.Target.Scheme, "http") && !IsNamed(request.Target.Scheme, "https")) {
-        return "Scheme \"" + request.Target.Scheme + "\" is not supported";
+    Reasons reasons;
+    if (request.Target.Empty()) {
+        AddReason(reasons, "No URL");
+    } else if (!IsNamed(request.Target.Scheme, "http") && !IsNamed(request.Target.Scheme, "https")) {
+        AddReason(reasons, "Scheme \"" + request.Target.Scheme + "\" is not supported");
     }
-    if (std::string why = WhyNotMethod(request); !why.empty()) return why;
+    AddMethodReasons(request, reasons);
     for (const auto& [name, value] : request.Headers) {
-        if (std::string why = WhyNotHeader(name, value, request.Body.size()); !why.empty()) return why;
+        AddHeaderReasons(name, value, request.Body.size(), reasons);
     }
-    return {};
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
 }
 
 }  // namespace Velmora
